The compound file tests only read back files that our own writer makes, and that writer pads a stream shorter than 4,096 bytes so that it never lands in the mini stream. Other programs may keep short streams there, and our reader claims to support it, yet no test reads such a stream. Please cover sound short streams in the mini stream, up to the longest one below the cutoff, read whole and in pieces and checked against xlrd. Also cover damage to the mini stream, its allocation table and the short stream's own chain or size, which must fail cleanly.

The tests build every container with `compoundFile`, which hands the stream to `writeCompoundFile`. The writer's header says that streams shorter than `kMiniStreamCutoff` are padded with zeros up to 4,096 bytes, so that they live in normal sectors and no mini stream is needed. The digest comparison in `roundTrip` reflects this, because its comment says that xlrd must see the padded stream and not the shorter original.

The reader promises more than that. Its header names the mini stream for short streams as something it handles, and says that `openCompoundStream` reads such a stream at once instead of through a window. That is a separate path: the root entry locates the mini stream, the mini FAT chains 64-byte sectors inside it, and the stream's directory entry gives a mini sector number instead of a sector number. The current input files never lead the reader there, so a mistake in that path goes unnoticed.

The cause is the source of the test data, not a missing assertion. Adding more small sizes to `roundTrip` does not help, since the writer pads each of them. Changing the writer is not an option either, because padding is its documented behaviour. The tests therefore need a sound file that the writer cannot produce.

I prefer to get it the way this file already gets its damaged and reordered inputs: write a good container and patch known offsets. Building one with an outside tool adds a dependency and hides the layout. A binary fixture hides it even more, and it is hard to vary by size. With patching, the signature, the directory names and the FAT sector list still come from the writer, and only the fields that concern the mini stream are set by hand.

The new helper is `miniStreamFile`. It starts from a written stream of 64 sectors, all filled with 0xEE. Sectors 0 to 15 become the mini stream, sector 16 becomes the mini FAT, and sectors 17 to 63 are marked free. The directory is then sector 64 and the FAT is sector 65. Sixteen sectors hold 8,192 bytes, or 128 mini sectors, which is exactly what one 512-byte mini FAT sector of 4-byte entries describes, so the two tables agree.

The free sectors have a purpose. The reader's header says that a chain is followed for at most as many steps as the file has sectors. A 4,095-byte stream takes 64 mini sectors, so in a compact file its sound chain could have more steps than the file has sectors. I do not want the test to depend on how that sentence applies to mini chains. With 66 sectors in the file, the bound leaves room for all 64 steps under either reading.

I store the parts of the stream in reverse order, so the mini chain runs from the highest mini sector down to 0. Storing them in ascending order would let a reader pass even if it ignored the mini FAT and simply copied consecutive bytes. The 0xEE filler helps in the same way, because a read from an unused place brings in bytes that differ from the expected ones.

A stream of 65 bytes shows the difference. Passed to `compoundFile`, it comes back as 4,096 bytes, the 65 followed by zeros, from normal sectors. Passed to `miniStreamFile`, it takes two mini sectors: mini sector 1 holds bytes 0 to 63, and mini sector 0 holds byte 64, whose value in `patternStream` is 0xC0. The directory entry starts at mini sector 1, mini FAT entry 1 points to 0, and entry 0 ends the chain. The expected result is exactly 65 bytes. A reader that went on to mini sector 2 would return 0xEE as the last byte.

The sizes should sit on the edges of the layout. One byte is the shortest non-empty stream, 64 bytes fill one mini sector, 65 bytes need a second one, and 4,095 bytes are the longest stream below the cutoff. The last size also spreads the mini sectors over eight normal sectors, so the mini stream itself must be read across sector boundaries. I leave out an empty stream, because the reader's header does not say what it should give.

Each of these files goes through `readCompoundStream`, through xlrd, and through `openCompoundStream`. For the last one I open the file on disk with `RegularFile` and then shorten it to zero bytes before asking for any span. The header says that a short stream is read at once, so the pieces must still be complete. This is the opposite of what a large stream may do after truncation, and it is worth pinning down. The piece lengths of 1, 63, 100 and 5,000 bytes cover single bytes, pieces that straddle mini sectors, and a request longer than any of the streams.

The xlrd comparison matters here more than elsewhere, because the file is assembled by hand. If our reader and my idea of the layout shared a mistake, a test against our reader alone would still pass. Since both tests need the same Python call, I move it into `xlrdStreamDigest`, which takes a path and returns the trimmed digest. `roundTrip` still compares that digest with the SHA-1 of the padded stream, so its check is just as strict as before.

The damage cases need a short stream too. A 640-byte stream has a chain of ten mini sectors, from 9 down to 0. I point the first mini FAT sector outside the file, and in a second case the start of the mini stream. In the chain, entry 5 goes back to 7 to form a loop, or else to 0x00FFFFFF, far outside the mini stream. The last case sets the size to 641 bytes, one more than ten mini sectors hold, which mirrors the existing case of 20 × 512 + 1 bytes on a 20-sector chain.

These rows belong in `damagedFilesFail_data`, next to the cases for normal sectors, because the requirement is the same: the whole read fails with a message, and opening for pieces fails too. The reader's header promises that every sector number and size is checked and that every chain is bounded, so each row follows from that contract. I leave out a root entry whose size is merely smaller than its chain, since the contract does not clearly say whether that counts as damage.

The two descriptive comments at the top need to change as well. One speaks only of what the writer stores and of a damaged container, and the other names only header fields, FAT entries and the stream's directory entry as patched places, while the mini FAT and the root entry are now patched too. The production code stays as it is. If one of the new cases failed, that would point to a fault in the reader or in the hand-made layout, and the xlrd digest would help to tell which.

@@ -1,5 +1,6 @@
 // The compound file container: what the writer stores, our reader and xlrd's read back,
-// whatever the stream's size; a damaged container fails cleanly.
+// whatever the stream's size; a short stream kept in the mini stream, as other programs may
+// store it, reads back too; a damaged container fails cleanly.
 #include "exchange/byte_order.h"
 #include "exchange/compound_file_reader.h"
 #include "exchange/compound_file_writer.h"
@@ -16,8 +17,10 @@
 
 // Checks the compound file container around a workbook stream. writeCompoundFile builds it in
 // memory, and readCompoundStream (the whole stream at once), openCompoundStream (pieces by span)
-// and xlrd's compdoc read it back. Damaged and reordered files are made by patching a good file at
-// fixed offsets: header fields, FAT entries, or the stream's directory entry. A damaged file must
+// and xlrd's compdoc read it back. The writer never uses the mini stream, so miniStreamFile turns a
+// written file into one whose short stream lies there. That file, like the damaged and reordered
+// ones, is made by patching a good file at fixed offsets: header fields, FAT and mini FAT entries,
+// or the directory entries of the root and the stream. A damaged file must
 // make both entry points fail with the same message. In patternStream, the i/251 term keeps
 // sectors apart. 7 × 512 is 3,584, a multiple of 256, so without that term every 512-byte sector
 // would hold the same bytes. With it, sector 1 starts at byte value 2 rather than 0.
@@ -44,6 +47,21 @@
     return read;
 }
 
+// The SHA-1, in hex, of the "Workbook" stream as xlrd reads it from the file at path. Only the
+// digest is printed, so large streams need not pass through the output.
+QByteArray xlrdStreamDigest(const QString &path)
+{
+    return runOracle(
+               QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral(
+                    "import hashlib, sys, xlrd.compdoc\n"
+                    "doc = xlrd.compdoc.CompDoc(open(sys.argv[1], 'rb').read(), logfile=open('/dev/null', 'w'))\n"
+                    "print(hashlib.sha1(doc.get_named_stream('Workbook')).hexdigest())"),
+                path})
+        .trimmed();
+}
+
 QByteArray compoundFile(const QByteArray &stream, const QString &name = QStringLiteral("Workbook"))
 {
     // The file is built in an in-memory buffer, and the stream is named "Workbook" unless the
@@ -60,6 +78,52 @@
 // bytes take sectors 0 to 19, the directory (sector 20) is at 512 × 21, and the FAT (sector 21) is
 // at 512 × 22.
 constexpr qsizetype kFatOffset = 512 * 22;
+
+// A file made by miniStreamFile: sectors 0-15 the mini stream, 16 the mini FAT, 17-63 free, 64 the
+// directory, 65 the FAT. The longest short stream takes 64 mini sectors, and the reader follows a
+// chain for at most as many steps as the file has sectors; the free sectors keep the file above
+// that length.
+constexpr qsizetype kMiniSectorBytes = 64;
+constexpr qsizetype kMiniFatOffset = 512 * 17;
+constexpr qsizetype kShortDirectoryOffset = 512 * 65;
+constexpr qsizetype kShortFatOffset = 512 * 66;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+
+// A file whose stream, of 1 to 4,095 bytes, lies in the mini stream. Its parts are stored last
+// part first, so only a reader that follows the mini FAT gets them in order. Places of the mini
+// stream that hold no part are filled with 0xEE.
+QByteArray miniStreamFile(const QByteArray &stream)
+{
+    QByteArray file = compoundFile(QByteArray(64 * 512, '\xEE'));
+    // The header: the mini sector size as a power of two, the cutoff, and the mini FAT's first
+    // sector and sector count.
+    putLe16(file, 32, 6);
+    putLe32(file, 56, uint32_t(kMiniStreamCutoff));
+    putLe32(file, 60, 16);
+    putLe32(file, 64, 1);
+    // The written chain 0-63 is cut after the mini stream and after the mini FAT.
+    putLe32(file, kShortFatOffset + 4 * 15, kEndOfChain);
+    putLe32(file, kShortFatOffset + 4 * 16, kEndOfChain);
+    for (qsizetype sector = 17; sector < 64; ++sector)
+        putLe32(file, kShortFatOffset + 4 * sector, kFreeSector);
+    // In a directory entry, byte 116 holds the first sector and byte 120 the size. The root entry
+    // comes first and locates the mini stream; the stream's own entry counts in mini sectors.
+    const qsizetype parts = (stream.size() + kMiniSectorBytes - 1) / kMiniSectorBytes;
+    putLe32(file, kShortDirectoryOffset + 116, 0);
+    putLe32(file, kShortDirectoryOffset + 120, 16 * 512);
+    putLe32(file, kShortDirectoryOffset + 128 + 116, uint32_t(parts - 1));
+    putLe32(file, kShortDirectoryOffset + 128 + 120, uint32_t(stream.size()));
+    // Every mini FAT entry is free until a part takes its mini sector.
+    file.replace(kMiniFatOffset, 512, QByteArray(512, '\xFF'));
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype miniSector = parts - 1 - part;
+        const QByteArray bytes = stream.mid(part * kMiniSectorBytes, kMiniSectorBytes);
+        file.replace(512 + miniSector * kMiniSectorBytes, bytes.size(), bytes);
+        putLe32(file, kMiniFatOffset + 4 * miniSector, miniSector > 0 ? uint32_t(miniSector - 1) : kEndOfChain);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -107,18 +171,51 @@
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
         out.close();
-        // xlrd opens the same file from disk. Its SHA-1 of the stream is compared, so large
-        // streams need not pass through the output.
-        const QByteArray digest = runOracle(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral(
-                 "import hashlib, sys, xlrd.compdoc\n"
-                 "doc = xlrd.compdoc.CompDoc(open(sys.argv[1], 'rb').read(), logfile=open('/dev/null', 'w'))\n"
-                 "print(hashlib.sha1(doc.get_named_stream('Workbook')).hexdigest())"),
-             path});
-        // xlrd must also see the padded stream, not the original shorter one.
-        QCOMPARE(digest.trimmed(), QCryptographicHash::hash(expected, QCryptographicHash::Sha1).toHex());
+        // xlrd opens the same file from disk. It must also see the padded stream, not the original
+        // shorter one.
+        QCOMPARE(xlrdStreamDigest(path), QCryptographicHash::hash(expected, QCryptographicHash::Sha1).toHex());
+    }
+
+    void shortStreamInTheMiniStream_data()
+    {
+        // 4,095 bytes take 64 mini sectors, which lie in eight 512-byte sectors.
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one whole mini sector") << qsizetype(64);
+        QTest::newRow("one byte into the second mini sector") << qsizetype(65);
+        QTest::newRow("just under the mini stream cutoff") << qsizetype(4095);
+    }
+
+    // A short stream in the mini stream reads back at its own size, without padding.
+    void shortStreamInTheMiniStream()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray stream = patternStream(size);
+        const QByteArray file = miniStreamFile(stream);
+
+        QByteArray read;
+        QString error;
+        QVERIFY2(readCompoundStream(file, {QStringLiteral("Workbook")}, read, error), qPrintable(error));
+        QCOMPARE(read.size(), stream.size());
+        QVERIFY(read == stream);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.xls"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+        out.close();
+        // xlrd confirms that the patched file is a sound one.
+        QCOMPARE(xlrdStreamDigest(path), QCryptographicHash::hash(stream, QCryptographicHash::Sha1).toHex());
+
+        RegularFile source;
+        QCOMPARE(source.open(path, kMaxWorkbookBytes), ReadFailure::None);
+        const std::unique_ptr<StreamBytes> pieces = openCompoundStream(source, {QStringLiteral("Workbook")}, error);
+        QVERIFY2(pieces, qPrintable(error));
+        QCOMPARE(pieces->size(), stream.size());
+        // A short stream is read at once when it is opened, so it outlasts the file's contents.
+        QVERIFY(QFile::resize(path, 0));
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(63), qsizetype(100), qsizetype(5000)})
+            QVERIFY(readInPieces(*pieces, pieceBytes) == stream);
     }
 
     // A stream whose sectors are not in order reads the same whole and in pieces of any size,
@@ -222,6 +319,25 @@
         // 20 × 512 + 1 = 10,241 bytes, one more than the 20-sector chain holds.
         QTest::newRow("stream larger than its chain") << patched(kDirectoryOffset + 128 + 120, 20 * 512 + 1);
         QTest::newRow("no stream of that name") << compoundFile(patternStream(10000), QStringLiteral("Other"));
+
+        // A 640-byte stream in the mini stream: its chain runs from mini sector 9 down to 0.
+        const QByteArray goodShort = miniStreamFile(patternStream(10 * kMiniSectorBytes));
+        auto patchedShort = [&](qsizetype at, uint32_t value) {
+            QByteArray file = goodShort;
+            putLe32(file, at, value);
+            return file;
+        };
+        // Header offset 60 is the first mini FAT sector.
+        QTest::newRow("mini FAT outside the file") << patchedShort(60, 0x00FFFFFF);
+        // Byte 116 of the root entry is the first sector of the mini stream.
+        QTest::newRow("mini stream outside the file") << patchedShort(kShortDirectoryOffset + 116, 0x00FFFFFF);
+        // Mini FAT entry 5 now points back to 7, so the chain 7, 6, 5, 7 never ends.
+        QTest::newRow("short stream chain loops") << patchedShort(kMiniFatOffset + 4 * 5, 7);
+        QTest::newRow("short stream chain leaves the mini stream")
+            << patchedShort(kMiniFatOffset + 4 * 5, 0x00FFFFFF);
+        // 641 bytes, one more than the chain of ten mini sectors holds.
+        QTest::newRow("short stream larger than its chain")
+            << patchedShort(kShortDirectoryOffset + 128 + 120, 10 * 64 + 1);
     }
 
     void damagedFilesFail()
